The test support code assembles its parameter contexts by hand, one statement per key, both for the frame given to the pose node and for the object detection event. Remove that repetition so each context reads as one set of keys and values. What the node and the bus receive must stay the same.

SetFrame and PostObjectDetectionDone do the same small job in the same long-winded way. Each declares an empty AIContext and then fills it through AddPara, four calls in SetFrame and one in PostObjectDetectionDone. The variable name is repeated on every line, and the context is half-built until the last call. The data that matters, which is the set of keys, is spread over statements.

I want a file-local function that takes key and value pairs and returns the finished context. PoseWith already builds a pose from an initializer list of pairs, so ContextWith follows a form the file uses. A narrower helper that sets only "frameNumber" would cover the one key both places share, but SetFrame would still need three separate AddPara calls. An unnamed namespace keeps the function out of the shared header, which other tests include and which has no need of it.

The contents do not change. For a width of 200, a height of 100 and format "0", SetFrame now passes a context with "frameNumber" as "0", "imageWidth" as "200", "imageHeight" as "100" and "imageFormat" as "0", and the list produces the same four entries. For frame 9, the payload of "ODProcessDone" holds "frameNumber" as "9" both before and after. AddPara replaces an earlier value of the same key, so a repeated key in the list would keep its last value, just as repeated calls do. Neither list repeats a key.

Two details need care. Process takes its context by non-const reference, so SetFrame must keep a named, modifiable variable. The payload also stays a named variable outside ASSERT_EQ, so the assertion line stays as it is. The pairs copy a few short strings, which does not matter in test support. No new test is needed: the pose node tests already go through both functions, and they should pass unmodified.

@@ -15,6 +15,18 @@
 
 namespace norvi {
 namespace testing {
+namespace {
+// A later pair overwrites an earlier one with the same key.
+AIContext ContextWith(std::initializer_list<std::pair<const char*, std::string>> paras)
+{
+    AIContext context;
+    for (const auto& para : paras) {
+        context.AddPara(para.first, para.second);
+    }
+    return context;
+}
+}  // namespace
+
 DetectionBox PersonBox(float left, float top, float right, float bottom)
 {
     return DetectionBox{left, top, right, bottom, 0.9f, kObjectLabelPerson};
@@ -83,11 +95,10 @@
 int32_t PoseEstimationTest::SetFrame(OdxPoseEstimationAlgo& node, int32_t width, int32_t height,
                                      const std::string& format)
 {
-    AIContext context;
-    context.AddPara("frameNumber", "0");
-    context.AddPara("imageWidth", std::to_string(width));
-    context.AddPara("imageHeight", std::to_string(height));
-    context.AddPara("imageFormat", format);
+    AIContext context = ContextWith({{"frameNumber", "0"},
+                                     {"imageWidth", std::to_string(width)},
+                                     {"imageHeight", std::to_string(height)},
+                                     {"imageFormat", format}});
     AITensorVec inputs;
     AITensorVec outputs;
     return node.Process(context, inputs, outputs, 100);
@@ -116,8 +127,7 @@
 
 void PoseEstimationTest::PostObjectDetectionDone(uint32_t frameNumber)
 {
-    AIContext payload;
-    payload.AddPara("frameNumber", std::to_string(frameNumber));
+    const AIContext payload = ContextWith({{"frameNumber", std::to_string(frameNumber)}});
     ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent("ODProcessDone", payload), 0);
 }
 
